When the font that fontconfig likes best for a family is in a format HarfBuzz cannot read, such as an X11 bitmap font, PDF rendering fails with `Fonte não encontrada: <family>.`, even if the machine has other usable fonts. An unknown family, by contrast, normally gets a substitute. In that case we want the nearest installed font that can be read, so that the document still renders. Families whose best match is readable must keep exactly the font they get today, and the same message must still appear when no candidate can be read.

Today `MatchFile` asks fontconfig for a single answer through `FcFontMatch`, takes the path and face index from it and returns them as a key. The only things it checks are that there is a match and that the match has a file. Whether HarfBuzz can do anything with that file is first tested in the `FontProgram` constructor, which raises `FontNotFound` when the blob cannot be opened or the face has no glyphs. By then the only candidate has been used up.

The two libraries do not accept the same formats. Fontconfig catalogues whatever FreeType can open, and that includes PCF bitmap fonts and Type 1 fonts, while HarfBuzz wants OpenType or TrueType tables. The pattern carries family, weight and slant, and nothing in it says that the font must be readable by HarfBuzz. So an installed bitmap font whose family name fits the request exactly is a perfectly good answer for fontconfig and a dead end for us.

Take a request for the family `Fixed` on a machine where fontconfig answers with `/usr/share/fonts/X11/misc/6x13.pcf.gz` and index 0. The present code returns `/usr/share/fonts/X11/misc/6x13.pcf.gz#0`, the constructor gets a face with a glyph count of 0, and the user reads `Fonte não encontrada: Fixed.`. With the new code that file is rejected while matching is still going on, and the search moves on to the next candidates. If DejaVu Sans is the nearest readable one, the key becomes the path of `DejaVuSans.ttf` followed by `#0`, and the constructor opens it normally.

The fallback has to happen in `MatchFile` and not in the constructor. The constructor receives only a key and a family name, so it no longer knows the weight. The renderer also calls `FileOf` first, and fonts that differ only in size share the key it gives. That key should therefore name the file that is really loaded. If the constructor quietly opened another file, the key and the program would disagree.

For the further candidates I use `FcFontSort`, which takes the same substituted pattern and returns the installed fonts ordered by closeness. I keep `FcFontMatch` as the first step instead of replacing it with the head of the sorted list. The sort also weighs language coverage across the list, so its first entry is not guaranteed to be the font that `FcFontMatch` picks. Asking for the match first means that a request for `DejaVu Sans` that yields a readable file today yields the same key afterwards, and it never pays for the sort.

The sort must run without trimming. With trimming on, fontconfig drops fonts whose characters are already covered by earlier ones in the list. An unreadable bitmap font with wide coverage could then push out exactly the readable font I am looking for. Passing `FcFalse` keeps the whole list, and the loop stops at the first usable entry anyway.

I considered restricting the pattern or the candidates by fontconfig properties, for instance asking for scalable fonts or looking at the font format. A scalable preference would still admit Type 1 files, and it could change the match for requests that work now. A list of format names would be a second definition of what is readable, which could drift from what the constructor accepts. Opening the file with HarfBuzz is the direct test, so I move the opening code into one helper, `OpenFace`, and both the matching and the constructor use it.

`OpenFace` returns null both when the file cannot be opened and when the glyph count is 0, because HarfBuzz hands back an empty face for data it does not understand. It keeps splitting the key at the last `#`, so paths that contain that character still work. A second helper, `ReadableKey`, builds the key from a fontconfig pattern and returns an empty string when the pattern has no file or the face cannot be opened. The path is copied into the key while the pattern is still alive, as it is now.

The price is that `FileOf` now opens the chosen file once to check it, and the constructor opens it again. I accept that: the alternative is to pass the face along with the key, which would change the interface of the class. The first entry of the sorted list may also be the font that has just failed, in which case it is tried a second time. That costs little, happens only on the fallback path, and does not justify comparing keys.

Errors keep their form. If the match and every entry of the sorted list are unusable, or fontconfig returns nothing at all, `MatchFile` ends in `FontNotFound` with the requested family. When nothing installed is readable, the exception now comes from `FileOf` and no longer from the constructor, but its type and text are the same, and the header already says that `FileOf` raises as the constructor does. The constructor keeps its own check, since it can be given a key directly and a file can disappear between the two calls.

A test should use a private fontconfig configuration with a small directory of fonts. With a bitmap font and one TrueType font there, a request for the bitmap family should give the TrueType file's key, and constructing a `FontProgram` from that key should succeed. With only the bitmap font, `FileOf` should raise the message with the requested family. A third case should pin that a family with a readable match gets the same key as `FcFontMatch` gives, and a fourth that the constructor still raises for a path that does not exist.

@@ -1,8 +1,8 @@
 /*
  * Finds a font file through fontconfig and loads it with HarfBuzz. Matching yields a key of path
- * and face index, which the constructor splits again to open the face. From the face come the font
- * object, the vertical metrics, the bounding box and the name, all read once and kept in font
- * units where they are measures.
+ * and face index for the nearest font that HarfBuzz can read, and the constructor opens the face
+ * from that key. From the face come the font object, the vertical metrics, the bounding box and
+ * the name, all read once and kept in font units where they are measures.
  */
 #include "host/render/pdf/font_program.h"
 
@@ -21,30 +21,64 @@
   throw Exception("Fonte não encontrada: " + family + ".");
 }
 
-// The font file fontconfig matches for the family and weight, as "<path>#<face index>".
+// The face that a key "<path>#<face index>" names, or null when the file cannot be opened or
+// HarfBuzz cannot read it.
+OwnedPtr<hb_face_t, hb_face_destroy> OpenFace(const std::string& key) {
+  // The last '#' is the separator, as the path may hold others.
+  const size_t hash = key.rfind('#');
+  OwnedPtr<hb_blob_t, hb_blob_destroy> blob(
+      hb_blob_create_from_file_or_fail(key.substr(0, hash).c_str()));
+  if (!blob) return nullptr;
+  OwnedPtr<hb_face_t, hb_face_destroy> face(
+      hb_face_create(blob.get(), static_cast<unsigned>(std::stoi(key.substr(hash + 1)))));
+  // HarfBuzz gives an empty face, not null, for data it cannot read.
+  if (hb_face_get_glyph_count(face.get()) == 0) return nullptr;
+  return face;
+}
+
+// The key of a font fontconfig found, or an empty text when it has no file that OpenFace opens.
+std::string ReadableKey(const FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return {};
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The path belongs to the pattern, so it is copied before that is released.
+  std::string key(reinterpret_cast<const char*>(file));
+  key += '#';
+  key += std::to_string(index);
+  if (!OpenFace(key)) return {};
+  return key;
+}
+
+// The font file fontconfig matches for the family and weight, as "<path>#<face index>". When
+// HarfBuzz cannot read the best match, the nearest font that it can read takes its place.
 std::string MatchFile(const FontRequest& request) {
   OwnedPtr<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(request.Family.c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  // Both substitutions must come before the match: they apply the configured aliases and fill in
-  // the properties left open.
+  // Both substitutions must come before the match and the sort: they apply the configured aliases
+  // and fill in the properties left open.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   OwnedPtr<FcPattern, FcPatternDestroy> match(FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
-    FontNotFound(request.Family);
+  if (match) {
+    std::string key = ReadableKey(match.get());
+    if (!key.empty()) return key;
   }
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The path belongs to the match, so it is copied before that is released.
-  std::string key(reinterpret_cast<const char*>(file));
-  key += '#';
-  key += std::to_string(index);
-  return key;
+  // Fontconfig also lists bitmap and Type 1 fonts, which HarfBuzz cannot read. The list is not
+  // trimmed, as such a font could otherwise displace a readable one with the same characters.
+  OwnedPtr<FcFontSet, FcFontSetDestroy> candidates(
+      FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  if (candidates) {
+    for (int i = 0; i < candidates->nfont; ++i) {
+      std::string key = ReadableKey(candidates->fonts[i]);
+      if (!key.empty()) return key;
+    }
+  }
+  FontNotFound(request.Family);
 }
 
 std::string PostScriptNameOf(hb_face_t* face) {
@@ -74,14 +108,8 @@
 }
 
 FontProgram::FontProgram(const std::string& file, const std::string& family) {
-  // The last '#' is the separator, as the path may hold others.
-  const size_t hash = file.rfind('#');
-  OwnedPtr<hb_blob_t, hb_blob_destroy> blob(
-      hb_blob_create_from_file_or_fail(file.substr(0, hash).c_str()));
-  if (!blob) FontNotFound(family);
-  face_.reset(hb_face_create(blob.get(), static_cast<unsigned>(std::stoi(file.substr(hash + 1)))));
-  // HarfBuzz gives an empty face, not null, for data it cannot read.
-  if (hb_face_get_glyph_count(face_.get()) == 0) FontNotFound(family);
+  face_ = OpenFace(file);
+  if (!face_) FontNotFound(family);
   hb_face_make_immutable(face_.get());
   unitsPerEm_ = static_cast<int>(hb_face_get_upem(face_.get()));
   font_.reset(hb_font_create(face_.get()));
